The report page's opening lines say how many targets were rejected or doubtful, but not which, so after a large run the reader has to search the table. Name those targets at the top, in command-line order with links to their sections, so problems are found at once.

The loop over `outcomes` already decides for each target whether it is rejected or doubtful, but it keeps only the two totals. The lead paragraph can therefore print a count such as "1 rejected" and nothing about the target behind it. On a page with dozens of targets, a reader who wants to act on that count has to search for the matching entry.

I collect the links in that same loop, because the index and the classification are both at hand there. A second loop after the lead would have to repeat the doubtful test and the fallback to a default `figures::Summary`, and the two could drift apart. Two named booleans now feed both the totals and the list, so the list always has exactly `rejected + doubtful` entries. I put the list in its own paragraph after the lead, so the lead sentence keeps its wording.

Take five targets where the second is doubtful and the fourth, `a&b.wav`, is rejected. Today the lead gives one doubtful and one rejected, with no names. With the change, a further paragraph starts with "Needs attention:" and lists number 2 with "? doubtful", then number 4 with "✗ rejected". The fourth name is written as `a&amp;b.wav`, because file names go through `escaped`. If all five are accepted and none is doubtful, the array stays empty and no paragraph appears.

Each entry carries the target's number, since two targets from different folders can share a file name. The number also forms the `#target-N` anchor, which should match the ids of the per-target sections; that has to be checked. A target beyond the end of `images` still gets the default summary, so it can be listed as rejected but not as doubtful. A test should pin down the order, the escaping, the symbol and word of each entry, and the absence of the paragraph on a clean run.

@@ -170,13 +170,22 @@
     // Doubtful targets are a subset of the accepted ones, not a third group. With 5 targets, 1
     // rejected and 2 doubtful, the lead line says 4 aligned, 2 of them doubtful, and 1 rejected.
     int rejected = 0, doubtful = 0;
+    juce::StringArray attention; // a link to each rejected or doubtful target, in command-line order
     for (size_t i = 0; i < outcomes.size(); ++i)
     {
         // One branch is a temporary, so the reference binds to a copy whose life it extends, not
         // to the element of images.
         const auto& summary = i < images.size() ? images[i].summary : figures::Summary();
-        rejected += outcomes[i].isAccepted() ? 0 : 1;
-        doubtful += outcomes[i].isAccepted() && summary.isDoubtful() ? 1 : 0;
+        const bool isRejected = ! outcomes[i].isAccepted();
+        const bool isDoubtful = ! isRejected && summary.isDoubtful();
+        rejected += isRejected ? 1 : 0;
+        doubtful += isDoubtful ? 1 : 0;
+        if (isRejected || isDoubtful)
+        {
+            const auto number = juce::String ((int) i + 1);
+            attention.add ("<a href=\"#target-" + number + "\">" + number + ". " + escaped (outcomes[i].placed.file.getFileName()) + "</a> ("
+                           + (isRejected ? utf8 ("\xe2\x9c\x97 rejected") : juce::String ("? doubtful")) + ")");
+        }
     }
     const int count = (int) outcomes.size();
 
@@ -192,6 +201,10 @@
          << ", "
          << (rejected > 0 ? utf8 ("<span class=\"mark\">\xe2\x9c\x97 ") + juce::String (rejected) + " rejected</span>" : juce::String ("0 rejected"))
          << ".</p>\n";
+
+    // The counts alone would leave the reader to search a long table. A clean run has no such line.
+    if (! attention.isEmpty())
+        html << "<p>Needs attention: " << attention.joinIntoString (", ") << "</p>\n";
 
     html << "<h2>Settings</h2>\n<table class=\"settings\">\n";
     // Positions are in seconds, while the range below is in milliseconds.
